The tests that check that a loader's background processes end with it can pass without testing anything. If a command such as `setsid sleep 300` never gets going, its process id is still recorded, and a process that never ran looks the same as one that was ended. A pid file without a usable number is read as process 0, which also looks ended. These tests should fail in both situations. When the expected processes are not recorded in the test of loaders that exit, crash or are killed, the failure should show the loader's own error.

The tests concerned start long sleeps from a loader script, record their process ids in `.pid` files, and then expect those processes to be gone. The weakness is that "gone" is also what a process looks like when it never came to life. The evidence that something was started has to be as strong as the evidence that it ended, and at present it is much weaker.

The `start` function in the script text runs `sh -c` with the command, then `& echo $! > "$0"`. The shell forks a child for the background command, writes the child's id and exits with the status of `echo`. `check=True` therefore only says that the `echo` worked. Whether the command was found or could be executed is decided in the child, and nobody looks at that.

Take `start('session', 'setsid sleep 300')` on a machine without `setsid`. Under the present lines the child prints an error and ends at once, the shell still writes something like 4242 into `session.pid`, and `subprocess.run` is satisfied. The test counts two pid files, finds that 4242 has ended, and passes. The case that matters most, a process in a session of its own, has then not been exercised at all.

The second hole is in `pidsIn`. It ignores the result of `open` and calls `toInt()` without asking whether the conversion worked. An empty file gives 0, and `/proc/0` does not exist, so `gone(0)` is true. The file still adds an entry to the vector, so a check on the number of pids is content as well. With the new lines the same empty file records a test failure that names it, and contributes no pid. A negative number is treated the same way, since it cannot be a process id either.

For the first hole I want the `.pid` file to mean "this process was seen running". The shell therefore writes to a `.started` file, and the script reads the id from it and polls `/proc/<pid>/comm` until the name is `sleep`. Only then does it rename the file to `.pid`. Since `pidsIn` lists `*.pid` only, a command that never became `sleep` is missing from the count, and the existing checks for two or four files catch it. In the `setsid` example only `child.pid` is left, so the count is 1 instead of 2.

Asking merely whether the process exists, for instance with signal 0, would not be enough. Right after the fork the child is still a copy of the shell, so it exists even when its command is about to fail. A failed child may also linger as a zombie until somebody reaps it. Waiting for the name `sleep` avoids both mistakes. For the session variant it says more still: `setsid` creates the new session before it executes `sleep`, so once the name has changed the process is already in that session.

The polling needs a bound, because the entry of a zombie can keep its old name. I allow two seconds and then raise a `RuntimeError` that names the command. An import has five seconds in this program, and the first `start` that fails ends the script, so the script's own error normally arrives before that limit does. If the process has already been reaped, opening its `comm` file raises instead, which is just as good an answer. In the normal case the name changes after a few milliseconds, so the tests hardly take longer.

An exception from `start` raises a new question in the test of loaders that exit, crash or are killed. That test expects a `LoaderCallError`, and an exception in `start` produces one too, so the expectation alone cannot tell a deliberate ending from a broken helper. The count does tell them apart, but "1 is not 2" explains little. I therefore catch the error, keep its message and attach it to the count check. The import half does the same with `failed.message`, which has to become an `ASSERT_TRUE` because the next line dereferences it.

The last test carries its own copy of the same `start` text. Correcting only `starter` would leave that copy with the old hole, so the test now calls `starter(pids)`. The script it builds keeps its four `start` calls and its order, and the imports it relies on, `os` and `subprocess`, still come from the helper text. `time` joins them there for the polling.

I considered having the C++ side check that the processes are alive, but by the time an import or a call returns they are supposed to be dead, so that check would race with the very behaviour under test. The script is the one place where the processes must still be running. What the tests should pin down is then simple: every counted pid belonged to a running `sleep`, and that process ends within the time `allEnd` allows. None of the existing expectations about endings gets weaker, and no loader code has to change.

@@ -147,13 +147,20 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-// The process ids a script wrote, one a file, into `folder`.
+// The process ids a script wrote, one a file, into `folder`. A file without
+// a usable id is a failure and left out: there is no /proc/0, so a 0 would
+// pass for a process that has ended.
 std::vector<pid_t> pidsIn(const QString& folder) {
     std::vector<pid_t> pids;
     for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.pid")}, QDir::Files)) {
         QFile in(file.filePath());
-        in.open(QIODevice::ReadOnly);
-        pids.push_back(static_cast<pid_t>(in.readAll().trimmed().toInt()));
+        bool ok = false;
+        const int pid = in.open(QIODevice::ReadOnly) ? in.readAll().trimmed().toInt(&ok) : 0;
+        if (ok && pid > 0) {
+            pids.push_back(static_cast<pid_t>(pid));
+        } else {
+            ADD_FAILURE() << "no process id in " << file.filePath().toStdString();
+        }
     }
     return pids;
 }
@@ -201,13 +208,26 @@
 // True once the process `pid` is gone, reaped by its parent.
 bool gone(pid_t pid) { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
-// The script text of a helper that starts `command` in the background
-// through a shell and writes its pid into <folder>/<name>.pid.
+// The script text of a helper that starts `command` (a sleep, perhaps
+// through setsid) in the background through a shell. Its pid is in
+// <folder>/<name>.pid only once the sleep was seen running: the shell gives
+// a pid, and succeeds, for a command that cannot run too.
 QByteArray starter(const QString& folder) {
-    return QStringLiteral("import os, subprocess\n"
+    return QStringLiteral("import os, subprocess, time\n"
                           "def start(name, command):\n"
-                          "    subprocess.run(['sh', '-c', command + ' & echo $! > \"$0\"',\n"
-                          "                    os.path.join('%1', name + '.pid')], check=True)\n")
+                          "    started = os.path.join('%1', name + '.started')\n"
+                          "    subprocess.run(['sh', '-c', command + ' & echo $! > \"$0\"', started], check=True)\n"
+                          "    with open(started) as f:\n"
+                          "        pid = f.read().strip()\n"
+                          "    deadline = time.monotonic() + 2\n"
+                          "    while True:\n"
+                          "        with open('/proc/' + pid + '/comm') as f:\n"
+                          "            if f.read().strip() == 'sleep':\n"
+                          "                break\n"
+                          "        if time.monotonic() > deadline:\n"
+                          "            raise RuntimeError(command + ' never ran')\n"
+                          "        time.sleep(0.01)\n"
+                          "    os.rename(started, os.path.join('%1', name + '.pid'))\n")
         .arg(folder)
         .toUtf8();
 }
@@ -229,8 +249,15 @@
                                        "    start('child', 'sleep 300')\n"
                                        "    start('session', 'setsid sleep 300')\n    " +
                                        QByteArray(GetParam().code) + "\n");
-    EXPECT_THROW(call_volume_loader(fn, QStringLiteral("f")), LoaderCallError);
-    ASSERT_EQ(pidsIn(pids).size(), 2u);
+    QString message;
+    try {
+        call_volume_loader(fn, QStringLiteral("f"));
+        ADD_FAILURE() << "no error";
+    } catch (const LoaderCallError& e) {
+        message = e.message();
+    }
+    // (An error of start() itself ends up in the message too.)
+    ASSERT_EQ(pidsIn(pids).size(), 2u) << message.toStdString();
     EXPECT_TRUE(allEnd(pidsIn(pids)));
     // An import that ends its process the same way.
     QDir(pids).removeRecursively();
@@ -239,8 +266,8 @@
         QStringLiteral("ending.py"), starter(pids) + "import ctypes, os, signal\nstart('child', 'sleep 300')\n"
                                                      "start('session', 'setsid sleep 300')\n" +
                                          QByteArray(GetParam().code) + "\ndef load_oct(p): pass\n"));
-    EXPECT_TRUE(failed.message);
-    ASSERT_EQ(pidsIn(pids).size(), 2u);
+    ASSERT_TRUE(failed.message);
+    ASSERT_EQ(pidsIn(pids).size(), 2u) << failed.message->toStdString();
     EXPECT_TRUE(allEnd(pidsIn(pids)));
     expectAGoodLoaderStillWorks();
 }
@@ -334,13 +361,7 @@
 TEST_F(LoaderProcess, ProcessesAScriptStartsEndWithItsImportOrCall) {
     const QString pids = QDir(home()).filePath(QStringLiteral("pids"));
     QDir().mkpath(pids);
-    const QByteArray start = QStringLiteral("import os, subprocess\n"
-                                            "def start(name, command):\n"
-                                            "    subprocess.run(['sh', '-c', command + ' & echo $! > \"$0\"',\n"
-                                            "                    os.path.join('%1', name + '.pid')], check=True)\n")
-                                 .arg(pids)
-                                 .toUtf8();
-    const LoaderFunction fn = imported(start +
+    const LoaderFunction fn = imported(starter(pids) +
                                        "start('import_child', 'sleep 300')\n"
                                        "start('import_session', 'setsid sleep 300')\n"
                                        "def load_oct(path):\n"
